While an odds scan runs, the progress display shows only the scan's title and a bar counting matches. The user can stop a scan early, but nothing on the display says which day it has reached or whether it has found anything yet, so stopping is a guess.

The progress text should also show the day the scan stands at and the number of rows found so far, for value bets, sure bets, odds changes and withdrawn odds alike. When tennis matches are scanned as a second table, the count should carry on. Results, and how often the interrupt is checked, must stay the same.

The progress of all four scans goes through `Postup`, which `projdi` creates once per match table. Its constructor calls `setTexts` with the title, two empty strings, the number of matches and 0. After that, `krok()` calls `setValues(n_)` on every sixteenth match and looks at `interrupted()`. So during a scan the user sees a title and a moving position, and the two other texts stay empty from start to end.

That matters because the display is also where the user decides whether to stop. `projdi` returns false on an interrupt, and the four scans ignore that result and probably hand back whatever rows they have. Stopping is therefore a sensible thing to do once enough has been found or the interesting days are covered. At present neither fact can be read anywhere before the scan ends.

Both facts are within reach. `projdi` holds the match `z` when it calls `krok()`, so the day is `cela(z.Datum)`. The findings sit in the `rows` vector of each scan, which `projdi` does not receive today. I pass that vector to `projdi` as a const reference, and only its size is read there. The callback keeps appending to the same vector, and since I hold no iterator or element pointer, a reallocation does no harm.

I considered having the callback return the number of rows it added, so that `projdi` could sum them up. That would mean touching every early `return` in four long lambdas, and the sum could drift from the real list if one of them were wrong. Calling the progress from inside the scans would repeat the display logic four times. Reading `rows.size()` in one place is smaller, and it always agrees with what the grid would receive at that moment.

The count means rows, not separate discoveries. If a scan overwrites a row it already has with a better finding, the number does not rise. I think that is the right meaning, because it predicts how long the list will be if the user stops now.

The state goes into the second argument of `setTexts` as one string, for example "13.3, znaleziono: 3", with the wording in Polish to match titles such as "Zmiany kursów". I could have put the day in the second text and the count in the third. However, the last argument is 0, and the third text may belong to a second bar that is hidden in that case. One combined string avoids relying on that, though how the window lays out the second text still has to be checked once by eye.

Calling `setTexts` repeatedly needs some care, because it probably also sets up the bar and may put it back to zero. `krok()` therefore refreshes the texts first, calls `setValues(n_)` next and asks `interrupted()` last, so the bar ends at the right step in either case. The refresh is also skipped when neither the day nor the count has changed since the last one. The modulo test stays in front of everything, so the interrupt is looked at on steps 16, 32, 48 and so on, as before, and a table with fewer than 16 matches still runs through without a look.

Take a range from 12 March to 14 March with 40 matches, where the sixteenth match is on 13 March and the first fifteen gave three rows. Today the constructor sends an empty second text, and step 16 only calls `setValues(16)`. With the new lines the constructor sends "12.3, znaleziono: 0", and step 16 sends "13.3, znaleziono: 3" followed by `setValues(16)`. If step 32 is still on 13 March with three rows, it only calls `setValues(32)`. The count at a step covers the matches before the current one, because `krok()` runs ahead of `fn`.

The second table is the case that is easiest to get wrong. `projdi` builds a new `Postup` for it, so a counter kept inside the class would fall back to zero. Because the constructor takes `rows.size()`, a scan that found five rows in the first table opens the second one with "12.3, znaleziono: 5". The starting day is `cela(o.OdD)` instead of the first match's date, which also gives a valid text when the table has no matches in the range.

The day needs the same "d.m" form that `dnyACas` already writes in front of the time. I take that part out into `denAMesic`, placed above `Postup` so that both can use it, and `dnyACas` then appends a space and the "hh:mm" time. Its output is the same as now: day and month without leading zeros, a dot between them, then the time. `cela` can stay where it is, because `projdi` calls it and `Postup` only stores the resulting whole day.

A null `p` remains a valid argument. The constructor and `krok()` both test it before any text is built, so a scan without a progress pays only for a floor and a size read per match. The public scan functions default `p` to nullptr, and the benchmarks call them that way, so nothing changes for those callers. The signature of `projdi` does change, but it lives in an unnamed namespace and its four calls are adjusted together with it.

A test should use a recording `IProgress` over a range with more than sixteen matches. It should pin the opening text with the first day of the range and a count of 0, the text at step 16 with that match's day and the rows found before it, and the absence of a second `setTexts` call when nothing has changed. A further case with `TenisSamost` set should check that the second table opens with the count already reached. Finally, the rows returned with the recorder should equal those returned with a null progress.

@@ -32,29 +32,58 @@
 // Odds must be above this to take part in a comparison; a missing outcome is stored or read as 0.
 constexpr double NotOffered = 0.9;
 
-// The scan's progress: one step per match, a look at the interrupt every so many.
+// "d.m" of a day number.
+QString denAMesic(double kdy)
+{
+    const QDateTime t = ztext::fromDayNumber(kdy);
+    return QStringLiteral("%1.%2").arg(t.date().day()).arg(t.date().month());
+}
+
+// The scan's progress: one step per match, and every so many a look at the interrupt and a
+// display of the day the scan stands at and the rows found so far.
 class Postup {
 public:
-    // `p` may be null, in which case nothing is shown and the scan cannot be interrupted.
-    Postup(IProgress* p, const QString& nadpis, int pocet) : p_(p)
+    // `p` may be null, in which case nothing is shown and the scan cannot be interrupted. `den`
+    // is the whole day the scan starts at, `nalezeno` the rows found in the tables before.
+    Postup(IProgress* p, const QString& nadpis, int pocet, int den, size_t nalezeno)
+        : p_(p), nadpis_(nadpis), pocet_(pocet), den_(den), nalezeno_(nalezeno)
     {
         if (p_)
-            p_->setTexts(nadpis, QString(), QString(), pocet, 0);
-    }
-    // False when the user asked to stop.
-    bool krok()
+            ukazTexty();
+    }
+    // Called before each match with its whole day and the rows found up to then. False when the
+    // user asked to stop.
+    bool krok(int den, size_t nalezeno)
     {
         // The display and the interrupt flag are touched at steps 16, 32, 48 and so on. A table
         // with fewer than 16 matches runs through without a look at either.
         ++n_;
         if (!p_ || n_ % 16 != 0)
             return true;
+        // The texts are set only when they would read differently, and before the value, so that
+        // the bar stands at the right step even if setting them puts it back.
+        if (den != den_ || nalezeno != nalezeno_) {
+            den_ = den;
+            nalezeno_ = nalezeno;
+            ukazTexty();
+        }
         p_->setValues(n_);
         return !p_->interrupted();
     }
 
 private:
+    // Title and state, such as "14.3, znaleziono: 5". Needs `p_`.
+    void ukazTexty()
+    {
+        const QString stav = QStringLiteral("%1, znaleziono: %2").arg(denAMesic(den_)).arg(nalezeno_);
+        p_->setTexts(nadpis_, stav, QString(), pocet_, 0);
+    }
+
     IProgress* p_;
+    QString nadpis_;
+    int pocet_;
+    int den_;
+    size_t nalezeno_;
     int n_ = 0;
 };
 
@@ -66,10 +95,7 @@
 {
     // "d.m hh:nn" of a day number.
     const QDateTime t = ztext::fromDayNumber(kdy);
-    return QStringLiteral("%1.%2 %3")
-        .arg(t.date().day())
-        .arg(t.date().month())
-        .arg(t.time().toString(QStringLiteral("hh:mm")));
+    return denAMesic(kdy) + QLatin1Char(' ') + t.time().toString(QStringLiteral("hh:mm"));
 }
 
 // The name goes into the SQL text unquoted, which works because it is one of these two literals.
@@ -237,10 +263,11 @@
 
 // Walks the matches of the range table by table with their links (of the basic types only, or
 // of all); `fn` gets each match, its links (nullptr: none) and whether the first table is
-// walked. False when the user stopped the scan.
+// walked. `rows` is the list that `fn` fills; only its size is read here, for the progress.
+// False when the user stopped the scan.
 template <class F>
 bool projdi(Session& S, const TSkenerObdobi& o, bool jenNezacate, bool jenZakladni, const QString& nadpis, IProgress* p,
-            F&& fn)
+            const std::vector<TSkenerRadek>& rows, F&& fn)
 {
     bool prvni = true;
     for (const QString& table : SkenerTabulky(o)) {
@@ -249,10 +276,10 @@
         const std::vector<TSkenerZapas> zapasy = SkenerZapasy(S, table, o, jenNezacate);
         const TSkenerOdkazy odkazy = SkenerOdkazy(S, table, o, jenZakladni);
         // The progress starts again from zero for each table, with that table's own number of
-        // matches.
-        Postup postup(p, nadpis, int(zapasy.size()));
+        // matches. The rows found are counted on over all tables.
+        Postup postup(p, nadpis, int(zapasy.size()), cela(o.OdD), rows.size());
         for (const TSkenerZapas& z : zapasy) {
-            if (!postup.krok())
+            if (!postup.krok(cela(z.Datum), rows.size()))
                 return false;
             fn(z, OdkazyZapasu(odkazy, z.Kod), prvni);
         }
@@ -291,7 +318,7 @@
     // payouts. Odds of 2.20 against fair odds of 2.00 give 110 without it, but 1.20 / 1.00 = 120
     // with it.
     const double B = n.ZmenaOdecet ? 1.0 : 0.0;
-    projdi(S, n.Obdobi, true, true, QStringLiteral("Value Bets"), p,
+    projdi(S, n.Obdobi, true, true, QStringLiteral("Value Bets"), p, rows,
            [&](const TSkenerZapas& z, const Odkazy* l, bool) {
         if (!l)
             return;
@@ -492,7 +519,7 @@
     };
     // The links of every odds type tell which types a match has: a summary without links lists
     // nothing, so it is asked only where some exist (or the archive may hold them).
-    projdi(S, n.Obdobi, true, false, QStringLiteral("Sure Bets"), p,
+    projdi(S, n.Obdobi, true, false, QStringLiteral("Sure Bets"), p, rows,
            [&](const TSkenerZapas& z, const Odkazy* l, bool prvni) {
         // Only a match without links and at least OddsArchiveDays old can have its odds in the
         // archive. For such a match all types are asked, since nothing loaded tells which ones
@@ -579,7 +606,7 @@
         return t + QLatin1Char('%');
     };
 
-    projdi(S, n.Obdobi, false, true, QStringLiteral("Zmiany kursów"), p,
+    projdi(S, n.Obdobi, false, true, QStringLiteral("Zmiany kursów"), p, rows,
            [&](const TSkenerZapas& z, const Odkazy* l, bool) {
         if ((n.Rozepsat && z.Kod != n.JakyRozepsat) || !l)
             return;
@@ -719,7 +746,7 @@
             it = sporty.emplace(soutez, CompetitionSport(S, soutez)).first;
         return it->second;
     };
-    projdi(S, n.Obdobi, true, true, QStringLiteral("Kursy usunięte"), p,
+    projdi(S, n.Obdobi, true, true, QStringLiteral("Kursy usunięte"), p, rows,
            [&](const TSkenerZapas& z, const Odkazy* l, bool) {
         // Jake 1 keeps one sport, 2 keeps one competition, and other values do not restrict.
         if (!l || (n.Jake == 1 && sportSouteze(z.Soutez) != n.Sport) || (n.Jake == 2 && z.Soutez != n.Soutez))
